Changing the language searches the window's object tree from the top again for every control it names, and naming the satellite rows alone takes 120 such searches. Each drop-down item is also compared with four words in five languages, and every comparison makes a fresh copy of a table text.

Finding the named controls should take one pass over the window per call, and the word tables should be read once per language change. Every caption, item and screen-reader name must come out as today, including when a control is missing or an object name is used twice.

The window's captions are set by object name, and at present each name is its own `findChild` call on the window. `findChild` is recursive: it starts at the window and visits descendants until one has the right name and type. A control deep in the window is therefore found only after much of the tree has been visited, and a name that matches nothing costs a full walk. The code tolerates missing names on purpose, so that worst case is a normal one.

The clearest instance is `nameSatRows`. It runs over rows 1 to 60 and looks up `hSatCheck` and `hSatBtn` for each, which makes 120 recursive searches in one call. Both lookups happen before the check for a missing tick box, so a row that does not exist still costs two full walks. The tree itself contains at least those 120 widgets when all rows exist, so the work grows with the product of names and objects.

This matters beyond a language change. The code that maintains the satellite list also calls `nameSatRows` directly, so the same 120 searches are repeated there. `changeWindowLang` then calls it at its end, on top of the searches for tabs, menus, actions, buttons, captions and accessible names.

The drop-down lists have a similar shape of waste. `translateItems` compares each item with four words in the languages from `kLangItalian` to `kLangSpanish`, which is 20 comparisons per item. Each comparison calls `fieldText`, which builds a new `std::string` from the table. The loops have no early exit, so an item that matches at once still goes through all 20.

For the lookups I want one walk that records the named descendants in a hash, and then a hash lookup per name. The index is a local object built at the start of the call and dropped at its end. I do not want to keep it in a static or attach it to the window: controls may be created or destroyed between calls, and a stored pointer could then be stale. A walk per call is cheap enough and always sees the window as it is.

The index has to respect types as `findChild` does. `findChild<QAbstractButton*>` passes over a label of the same name and continues, so a map from name to a single object is not equivalent. I keep a vector of objects per name and return the first one that `qobject_cast` accepts. For `setCaption`, which asks for a plain `QObject`, that is simply the first object with the name.

Order matters as well when two objects of a suitable type share a name. `findChild` checks all direct children of a parent before it descends into any of them. If I collected objects in plain depth-first order, a nested widget under the first child could come before a direct child further along, and a different control would be chosen. So the walk uses two loops: the first records a parent's children, and the second descends into each. This is also why I do not fill the index from `findChildren`, whose order I would have to check separately.

Objects without a name are left out of the hash, since no lookup asks for an empty name. The window itself is not recorded either, because the walk starts with its children; `findChild` does not return the object it is called on, so this agrees. The drop-down lists are still collected with `findChildren<QComboBox*>`, because they are wanted wherever they sit, named or not. That is one further walk, by type and not by name.

For the drop-down words I build a dictionary once per language change, from each wording in the five languages to the wording of the table that is being applied. Each item then needs one lookup, and an item that is not in the dictionary keeps its text. The keys stay `std::string` in the program's encoding and the item text still goes through `fromQt`, so the comparison is the same as now. Comparing `QString` values would look tidier, but `fromQt` turns characters outside the code page into a question mark, and I would rather not change that edge.

There is one subtle point in the dictionary. In the present loops, if one wording belongs to two different words in different languages, both matches call `setItemText` and the later word in `words` wins. I fill the dictionary in the same nested order with plain assignment, so a later word overwrites an earlier one and the outcome is identical. Using `emplace` would keep the first match and silently reverse that rule.

As an example, take a drop-down list with two items. Today it causes 2 times 4 times 5, so 40 comparisons and 40 copies of table texts, and a second list of the same size causes 40 more. With the dictionary, the tables are read once for all lists, with 20 texts as keys and 4 as replacements, and the two items cost two lookups. If an item matches the same word in two languages, `setItemText` is called twice with the same text today and once afterwards, and the item ends up the same.

For the rows, suppose row 7 has a tick box and its button has an empty tooltip. Today the two searches find both, `sat` is empty, and the accessible name is `accSatTicked` with 7 put in. With a tooltip of "Sat A" it has "Sat A" put in instead. Both results stay the same, because the body of the loop is unchanged apart from where the two pointers come from. For `nameSatRows` called on its own, the 120 searches become one walk and 120 hash lookups. Inside `changeWindowLang` the rows use the index that already exists, so the row logic moves into an internal function that takes the index, and the public `nameSatRows` keeps its signature and its null checks.

The pointers in the index must stay valid for the length of one call. In between, the code only sets texts, titles, accessible names and minimum widths on controls, which should not destroy any of the named ones. Both public functions still return before the walk when the window or the table is null, which is necessary because the walk dereferences the window.

A test should pin down the equivalences and not the speed. It can build a small window with a label and a button of the same name and check that the button receives the mnemonic text. It can place a nested object before a direct child of the same name and check that the direct child is captioned. It should also call `nameSatRows` twice with a new tick box added in between, to show that nothing is remembered, and check that an item outside the word tables keeps its text.

@@ -2,7 +2,8 @@
  * Re-captions the window in another language by two routes. changeWidgetsLang sets texts through
  * the T_Widget handles and the backend; changeWindowLang finds Qt children by object name and sets
  * tabs, menus and menu actions, buttons, group and label captions, drop-down items and
- * screen-reader names, then names the satellite rows through nameSatRows. A name that finds no
+ * screen-reader names, then names the satellite rows as nameSatRows does. The named children are
+ * collected in one walk over the window for each call, and looked up there. A name that finds no
  * control is skipped, so the other controls still change. withoutMnemonic turns a caption with '&'
  * markers into the text shown.
  */
@@ -11,11 +12,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
+#include <QObject>
 #include <QTabBar>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/lang.h"
 #include "config/textFunc.h"
@@ -70,20 +75,51 @@
 
 namespace {
 
+// The named objects below a window, collected in one walk. It holds plain pointers, so it is built
+// for one call and not kept: the next call sees the window as it is then.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget* window) { collect(window); }
+
+    // The object findChild<T*>(name) would give; null when none has that name and type.
+    template <typename T>
+    T* find(const QString& name) const {
+        const auto it = byName_.constFind(name);
+        if (it == byName_.constEnd()) return nullptr;
+        for (QObject* o : it.value())
+            if (auto* found = qobject_cast<T*>(o)) return found;
+        return nullptr;
+    }
+
+private:
+    // All children of a parent come before any grandchild, as findChild searches them, so a name
+    // used twice gives the same control.
+    void collect(const QObject* parent) {
+        for (QObject* o : parent->children())
+            if (!o->objectName().isEmpty()) byName_[o->objectName()].push_back(o);
+        for (const QObject* o : parent->children()) collect(o);
+    }
+
+    QHash<QString, std::vector<QObject*>> byName_;
+};
+
 // A button's or menu's '&' marks its mnemonic; putText would show it.
-void setMnemonic(QWidget* window, const char* name, const std::string& text) {
+void setMnemonic(const NamedControls& controls, const char* name, const std::string& text) {
     // With no button of that name the text is dropped.
-    if (auto* b = window->findChild<QAbstractButton*>(name)) b->setText(toQt(text));
-}
-
-void setCaption(QWidget* window, const char* name, const std::string& text) {
+    if (auto* b = controls.find<QAbstractButton>(name)) b->setText(toQt(text));
+}
+
+void setCaption(const NamedControls& controls, const char* name, const std::string& text) {
     // Any object type is looked up by name; QtPlatform::putText sets the text on it.
-    if (QObject* o = window->findChild<QObject*>(name)) QtPlatform::putText(o, toQt(text));
-}
+    if (auto* o = controls.find<QObject>(name)) QtPlatform::putText(o, toQt(text));
+}
+
+// From a drop-down word in any language to the same word in the language being set.
+using ItemWords = std::map<std::string, QString>;
 
 // The drop-down lists are filled with English words; whichever language
 // they show, each becomes this language's.
-void translateItems(QComboBox* c, const LangStruct* m) {
+ItemWords itemWords(const LangStruct* m) {
     using Word = std::string (*)(const LangStruct&);
     // Captureless lambdas, so they convert to plain function pointers.
     const Word words[] = {
@@ -92,13 +128,22 @@
         [](const LangStruct& t) { return fieldText(t.cmbSingle); },
         [](const LangStruct& t) { return fieldText(t.cmbUniversal); },
     };
-    // Each item is compared with each of the four words in every language from kLangItalian to
-    // kLangSpanish; a match becomes that word in m, and an item that matches none keeps its text.
+    // Each of the four words is entered in every language from kLangItalian to kLangSpanish. A
+    // wording that two words share stands for the later one, so assignment is meant here.
+    ItemWords out;
+    for (Word word : words) {
+        const QString wanted = toQt(word(*m));
+        for (int lang = kLangItalian; lang <= kLangSpanish; ++lang)
+            out[word(*langTable(lang))] = wanted;
+    }
+    return out;
+}
+
+void translateItems(QComboBox* c, const ItemWords& words) {
+    // An item that is none of the words keeps its text.
     for (int i = 0; i < c->count(); ++i) {
-        const std::string shown = fromQt(c->itemText(i));
-        for (Word word : words)
-            for (int lang = kLangItalian; lang <= kLangSpanish; ++lang)
-                if (shown == word(*langTable(lang))) c->setItemText(i, toQt(word(*m)));
+        const auto it = words.find(fromQt(c->itemText(i)));
+        if (it != words.end()) c->setItemText(i, it->second);
     }
     // A changed text can leave the box's cached minimum width as it was, and
     // the layout would give it too little room: its width for the longest
@@ -106,13 +151,30 @@
     c->setMinimumWidth(c->sizeHint().width());
 }
 
+void nameRows(const NamedControls& controls, const LangStruct* m) {
+    // A row's tick box is named by its satellite, an empty row by its number.
+    const QString ticked = toQt(fieldText(m->accSatTicked));
+    // Rows 1 to 60, found by names such as hSatCheck7 and hSatBtn7.
+    for (int r = 1; r <= 60; ++r) {
+        auto* check = controls.find<QWidget>(QString("hSatCheck%1").arg(r));
+        auto* name = controls.find<QWidget>(QString("hSatBtn%1").arg(r));
+        if (!check) continue;
+        // The satellite's name comes from its button's tooltip; with no button the name is empty,
+        // and the number is used.
+        const QString sat = name ? name->toolTip() : QString();
+        // For example row 7 with an empty tooltip reads the text with 7 put in.
+        check->setAccessibleName(ticked.arg(sat.isEmpty() ? QString::number(r) : sat));
+    }
+}
+
 }  // namespace
 
 void changeWindowLang(QWidget* window, const LangStruct* m) {
     if (!window || !m) return;
+    const NamedControls controls(window);
     // Only the first five tabs have texts; any further tab keeps its own, and a bar with fewer
     // tabs takes only the first ones.
-    if (auto* tab = window->findChild<QTabBar*>("hTab")) {
+    if (auto* tab = controls.find<QTabBar>("hTab")) {
         const std::string tabs[] = {fieldText(m->tabSetup), fieldText(m->tabFilter),
                                     fieldText(m->tabGeneral), fieldText(m->tabDownGen),
                                     fieldText(m->tabChannels)};
@@ -125,7 +187,7 @@
         {"menuLanguage", fieldText(m->mnuLanguage)},
         {"menuForum", fieldText(m->mnuForum)}};
     for (const auto& [name, text] : menus)
-        if (auto* menu = window->findChild<QMenu*>(name)) menu->setTitle(toQt(text));
+        if (auto* menu = controls.find<QMenu>(name)) menu->setTitle(toQt(text));
     // Each action is found under the object name "menu" followed by its id's number, so an action
     // named otherwise keeps its text.
     const std::pair<int, std::string> items[] = {{ids::kOpenCfg, fieldText(m->mnuOpenCfg)},
@@ -135,8 +197,7 @@
                                                  {ids::kForum1, fieldText(m->mnuForumPage)},
                                                  {ids::kDisclaimer, fieldText(m->mnuDisclaimer)}};
     for (const auto& [id, text] : items)
-        if (auto* a = window->findChild<QAction*>(QString("menu%1").arg(id)))
-            a->setText(toQt(text));
+        if (auto* a = controls.find<QAction>(QString("menu%1").arg(id))) a->setText(toQt(text));
 
     const std::pair<const char*, std::string> buttons[] = {
         {"hMoveUp", fieldText(m->btnMoveUp)},
@@ -152,7 +213,7 @@
         {"hDownload", fieldText(m->btnDownload)},
         {"hGenerate", fieldText(m->btnGenerate)}};
     // Through setMnemonic, so each '&' in these texts marks a key instead of being shown.
-    for (const auto& [name, text] : buttons) setMnemonic(window, name, text);
+    for (const auto& [name, text] : buttons) setMnemonic(controls, name, text);
 
     const std::pair<const char*, std::string> captions[] = {
         {"grpTvRadio", fieldText(m->grpTvRadio)},
@@ -191,16 +252,17 @@
         {"lblSkew", fieldText(m->lblSkew)},
         {"lblLat", fieldText(m->lblLat)},
         {"lblLon", fieldText(m->lblLon)}};
-    for (const auto& [name, text] : captions) setCaption(window, name, text);
+    for (const auto& [name, text] : captions) setCaption(controls, name, text);
     const std::string content[3] = {fieldText(m->lblFavBou), fieldText(m->lblOnlyFav),
                                     fieldText(m->lblOnlyBou)};
     // Both sets get the same three texts: hE1Type1 and hE2Type1 both get lblOnlyFav.
     for (int i = 0; i < 3; ++i)
         for (const char* set : {"hE1Type", "hE2Type"})
-            setCaption(window, (set + std::to_string(i)).c_str(), content[i]);
-
-    // Every drop-down list in the window, wherever it sits.
-    for (QComboBox* c : window->findChildren<QComboBox*>()) translateItems(c, m);
+            setCaption(controls, (set + std::to_string(i)).c_str(), content[i]);
+
+    // Every drop-down list in the window, wherever it sits and whether or not it has a name.
+    const ItemWords words = itemWords(m);
+    for (QComboBox* c : window->findChildren<QComboBox*>()) translateItems(c, words);
 
     // The names a screen reader reads for the controls without a caption.
     const std::pair<const char*, std::string> names[] = {
@@ -213,24 +275,12 @@
         {"hSideList", fieldText(m->lblSideBouquet)}};
     // Trimmed so leading or trailing spaces in a text are not part of the name.
     for (const auto& [name, text] : names)
-        if (auto* w = window->findChild<QWidget*>(name)) w->setAccessibleName(toQt(text).trimmed());
+        if (auto* w = controls.find<QWidget>(name)) w->setAccessibleName(toQt(text).trimmed());
     // The rows' names use the new language's wording, so they are redone here.
-    nameSatRows(window, m);
+    nameRows(controls, m);
 }
 
 void nameSatRows(QWidget* window, const LangStruct* m) {
     if (!window || !m) return;
-    // A row's tick box is named by its satellite, an empty row by its number.
-    const QString ticked = toQt(fieldText(m->accSatTicked));
-    // Rows 1 to 60, found by names such as hSatCheck7 and hSatBtn7.
-    for (int r = 1; r <= 60; ++r) {
-        auto* check = window->findChild<QWidget*>(QString("hSatCheck%1").arg(r));
-        auto* name = window->findChild<QWidget*>(QString("hSatBtn%1").arg(r));
-        if (!check) continue;
-        // The satellite's name comes from its button's tooltip; with no button the name is empty,
-        // and the number is used.
-        const QString sat = name ? name->toolTip() : QString();
-        // For example row 7 with an empty tooltip reads the text with 7 put in.
-        check->setAccessibleName(ticked.arg(sat.isEmpty() ? QString::number(r) : sat));
-    }
-}
+    nameRows(NamedControls(window), m);
+}
